In the payment-control road, `walk` does everything in one run of statements. It waits for the signed configuration, then for the app launch and its report, then for the host's result, and it prints each outcome between the waits. It is hard to see where one phase ends, or which objects a phase depends on. Please restructure it so that each of these three phases stands on its own and `walk` reads as the sequence of the road. The printed steps, their order, the waiting limits and the conditions for failing must stay as they are.

The road is both a demo and a check, so `walk` gets read by people who want to learn how a payment proceeds. After `startPay` it goes through three phases: the configuration answer arrives, the payment app is launched and reported, and the result comes back to the host. At present these phases are only runs of statements inside one function body, separated here and there by a blank line.

The cause of the awkwardness is that every phase has the same shape but nothing marks it. Each one turns `RunLoop::main()` until some predicate holds, possibly lets leftover work finish, and then prints what it found. Because all the locals share one scope, a reader has to check by hand that `launch` is used only in the launch phase, or that the configuration phase needs the control and the server but not the wallet.

I want three functions in the anonymous namespace: `followConfiguration`, `followLaunch` and `followResult`. Their parameters then state the dependencies. The configuration phase takes the control and the server, the launch phase takes the wallet and the server, and the result phase takes only the host. All three take the printer, since reporting the outcome is part of each phase.

One alternative is a single generic waiting helper that takes a predicate and a limit. I decide against it, because `runUntil` already is that helper, and wrapping it would only save the words `RunLoop::main()`. What differs between the phases is what happens after the wait: four extra loop turns and a file check in the first, an early exit and a second wait in the next, and draining background work in the last. Those differences belong in named functions, not in the options of a shared one.

The return types follow from what `walk` still has to know. `followConfiguration` returns whether the cached file exists, and `walk` keeps that in `verified`, which the road's final outcome probably still depends on. `followLaunch` returns false when no launch came, so `walk` can leave at the same point as it does now. `followResult` returns nothing, because the code and the data stay in `host`, where `walk` can read them. The step that moves the manual clock by 0.8 seconds stays in `walk` between the first two phases. It is the road's own decision about time, and keeping it there makes the order of verified answer and local decision easy to see.

There is one small simplification inside the first phase. The line that prints the deciphered tn calls `decipheredTns()` once to test for emptiness and again to take the first element, and that function returns a vector by value. I read it once into a local and use the local for both. With the payment started for tn "201612150001", the present line finds a non-empty vector, fetches it again and prints "server saw tn 201612150001". The new line prints the same text from a single read. If the server received no tn, both print "server saw tn (none)".

The failing launch is the edge case that needs the most care. Suppose `launches` is still empty when the wait with its limit of 10 ends. Today `walk` returns false immediately, without printing a launch step, without waiting for the report and without reaching `QVPaymentControl::destory()`. Under the new form `followLaunch` returns false before its first print and `walk` returns false on that, so the outcome is identical. I leave the skipped teardown as it is, because changing it would be a difference in behaviour and not a restructuring.

The other values must come across untouched as well. The configuration wait keeps its limit of 15 and its four turns of the loop, the report wait keeps 5 and its threshold of two requests, and the result wait keeps 10, followed by `waitForBackgroundIdle(5)`. If the result never arrives, `host.code` is absent and the text is still "result code: (none)", with no data part when `host.data` is absent too. The picture after the result stays in `walk`, so it is still taken after the background work has drained and the code has been printed.

The new functions need `QVPaymentControl` and `QVPaymentControlTestPeer`, whose using declarations currently sit inside `walk`. I move them next to the ones for `Json` and `RunLoop`, so the names are declared once for the whole anonymous namespace. `configOperation` in the test peer accepts a const control, and `decipheredTns` is a const member, so both can be passed by const reference. `followLaunch` needs a mutable `ConfigServer`, because `server()` is not const. The comments that explain the waits move along with the statements they describe.

No new check is needed, since the road itself exercises this path when it is walked. What should be confirmed is that a successful walk prints the same steps and details in the same order as before, from "configuration fetched" through "launch reports received" to "result code". It is also worth confirming, by reading the code, that the early exit without a launch still comes before any launch text is printed.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using paycontrol::QVPaymentControl;
+using paycontrol::QVPaymentControlTestPeer;
 using platform::Json;
 using platform::RunLoop;
 
@@ -26,9 +28,46 @@
   return text.size() <= keep ? text : text.substr(0, keep) + "...";
 }
 
+// Follows the configuration request of the payment just started to its end and prints what came
+// of it. Returns whether the answer was verified and cached.
+bool followConfiguration(road::Printer& out, const QVPaymentControl& control, const qvtest::ConfigServer& server) {
+  // Waits for the configuration request's connection to end, then four turns of the loop let its
+  // completion run before the cache file is checked.
+  RunLoop::main().runUntil([&] { return !QVPaymentControlTestPeer::configOperation(control)->connection(); }, 15);
+  for (int i = 0; i < 4; ++i) RunLoop::main().runOnce();
+  // A cached configuration file is taken as the sign that the signed answer was verified and
+  // stored.
+  const bool verified = platform::fileExists(QVPaymentControlTestPeer::paymentConfigPath());
+  out.step(std::string("configuration fetched: ") + (verified ? "signature verified, answer cached" : "NOT verified"));
+  const auto tns = server.decipheredTns();
+  out.detail("server saw tn " + (tns.empty() ? "(none)" : tns[0]));
+  return verified;
+}
+
+// Waits for the payment app's launch and then for the launch report, and prints both. Returns
+// false, with nothing printed, when no launch came.
+bool followLaunch(road::Printer& out, const qvtest::SimulatedPaymentApp& wallet, qvtest::ConfigServer& server) {
+  RunLoop::main().runUntil([&] { return !wallet.launches.empty(); }, 10);
+  if (wallet.launches.empty()) return false;
+  const auto& launch = wallet.launches[0];
+  out.step("payment app launched: " + shortened(launch.url));
+  if (launch.payload) out.detail("app deciphered payload " + platform::toJsonText(*launch.payload));
+  // Two requests are expected: the configuration fetch and the launch report.
+  RunLoop::main().runUntil([&] { return server.server().requestCount() >= 2; }, 5);  // the report is HTTPS too
+  out.detail("launch reports received: " + std::to_string(server.callAppReports().size()));
+  return true;
+}
+
+// Waits for the app's result to reach the host and prints the code and data the host was given.
+void followResult(road::Printer& out, const road::PaymentHost& host) {
+  RunLoop::main().runUntil([&] { return host.code.has_value(); }, 10);
+  // Background work is drained before the code is printed and the picture is taken.
+  platform::dispatch::waitForBackgroundIdle(5);
+  out.step("result code: " + host.code.value_or("(none)") +
+           (host.data ? ", data " + platform::toJsonText(*host.data) : ""));
+}
+
 bool walk(road::Printer& out) {
-  using paycontrol::QVPaymentControl;
-  using paycontrol::QVPaymentControlTestPeer;
   const std::string mode = "00";
   auto server = qvtest::ConfigServer::start(mode);
   if (!server) return false;
@@ -52,32 +91,13 @@
   // startPay switches to the manual clock, so no deadline passes while the configuration request
   // runs; false means no request went out.
   if (!host.startPay(out, "201612150001", mode)) return false;
-  // Waits for the configuration request's connection to end, then four turns of the loop let its
-  // completion run before the cache file is checked.
-  RunLoop::main().runUntil([&] { return !QVPaymentControlTestPeer::configOperation(*control)->connection(); }, 15);
-  for (int i = 0; i < 4; ++i) RunLoop::main().runOnce();
-  // A cached configuration file is taken as the sign that the signed answer was verified and
-  // stored.
-  const bool verified = platform::fileExists(QVPaymentControlTestPeer::paymentConfigPath());
-  out.step(std::string("configuration fetched: ") + (verified ? "signature verified, answer cached" : "NOT verified"));
-  out.detail("server saw tn " + (server->decipheredTns().empty() ? "(none)" : server->decipheredTns()[0]));
+  const bool verified = followConfiguration(out, *control, *server);
   // Moves the manual clock past the 0.8 s local decision, so the payment app can be launched.
   RunLoop::main().advance(0.8);
 
-  RunLoop::main().runUntil([&] { return !wallet->launches.empty(); }, 10);
-  if (wallet->launches.empty()) return false;
-  const auto& launch = wallet->launches[0];
-  out.step("payment app launched: " + shortened(launch.url));
-  if (launch.payload) out.detail("app deciphered payload " + platform::toJsonText(*launch.payload));
-  // Two requests are expected: the configuration fetch and the launch report.
-  RunLoop::main().runUntil([&] { return server->server().requestCount() >= 2; }, 5);  // the report is HTTPS too
-  out.detail("launch reports received: " + std::to_string(server->callAppReports().size()));
+  if (!followLaunch(out, *wallet, *server)) return false;
 
-  RunLoop::main().runUntil([&] { return host.code.has_value(); }, 10);
-  // Background work is drained before the code is printed and the picture is taken.
-  platform::dispatch::waitForBackgroundIdle(5);
-  out.step("result code: " + host.code.value_or("(none)") +
-           (host.data ? ", data " + platform::toJsonText(*host.data) : ""));
+  followResult(out, host);
   road::picture(out, "host after the app's result");
   // Tears down the shared control, so later roads do not reuse this road's control.
   QVPaymentControl::destory();
